The webhook tests should check more orders the way the store sees them, through kalvex. Today the tests for a second order on an open table, for pizza flavours and for additions on an ordinary item compare database rows only. The two tests that do ask kalvex each carry their own copy of its start-up and token. Those three kinds of order should also be read back through kalvex's routes, with both ways of charging a pizza covered. Starting kalvex should be described once, and an answer other than 200 should still fail the test with its body.

These tests send orders to dorvan and then look at what was stored. For three of them the last word is a SQL query: the second order on table 21 ends with the item sequences, the pizza test ends with the rows of the addition table, and the test for ordinary items ends with a stored price of 11.5. That proves the rows are written, but it does not prove that kalvex can put them together again as an order.

Kalvex is the program that serves these orders back, so its view matters as much as the rows. A fraction that points to the wrong item, or a joined order whose items belong to no open header, could leave plausible rows and still give a wrong answer from "/comandamesa/completa". Reading the same orders through that route closes the distance between the two programs for these cases.

The reason the file does not do this more often is probably the cost in lines. The phone test and the table 33 test each build a `ServiceOptions`, fill in `KALVEX_BIN`, the secret, the database, the user and the password, set `FIREBIRD` when there is no test server, start the process, make a client and sign a token. A third, fourth and fifth copy of that would bury the checks, so the set-up has to become shared first.

I put it in a small class, `LeitorKalvex`, which takes the `DorvanStore` and owns both the process and the client. The process is declared before the client because the client needs its base URL, and members are built in the order they are declared. In each test the reader is a local variable, while the store is a member of the fixture, so kalvex stops before the store it reads goes away.

The support headers also offer `KalvexStore`, which already starts kalvex and hands out an authorised client. It does not fit here, because it creates a fresh database of its own, and these tests need kalvex on the very database that dorvan has just written. Extending it would also reach into a header that other suites probably use. A class local to this file is the smaller step.

Another option is to make kalvex a member of the `NovoPedido` fixture. GoogleTest builds a new fixture object for each test, so every test would then pay for a second service, including those that only check a refused key. Creating the reader inside the tests that want it keeps that cost where it is useful.

The token stays as it is today: "iat" is the current time, "exp" is 3600 seconds later, and it is signed with the same text that kalvex receives as "segredo". That text now stands in one constant, `kSegredoKalvex`, used on both sides. At present it is written twice in each of the two tests, and a mismatch between the two would only show as an unauthorised request. I set the token as a default header, so no single read can forget it.

The two existing tests stop when the answer is not 200 and print its body, and that must not get weaker. An `ASSERT_EQ` only compiles in a function that returns void, so it cannot live in a method that returns the parsed JSON. The reader throws a `std::runtime_error` instead, with the target, the status and the body in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test still stops there and still shows what kalvex said.

For the joined table I want two facts from kalvex. The first order for table 21 has two items and the second has one, so the stored sequences are 1, 2, 1. Under the present lines the test ends with that comparison. Under the new lines kalvex's list must also hold exactly one entry numbered 21, and the complete order must hold 3 items. If the second order had opened a header of its own, the list count would be 2.

For pizzas the test goes through two ways of charging and uses tables 31 and 32. After the loop I read both through one kalvex process, which avoids starting the service twice. Each order contains one pizza with products 301 and 302 as flavours and 303 as the border, so each table must show one item with 2 entries in "itensfracionado" and 1 in "itensadcionais". I do not compare prices there, because the rows have already been checked for them and I have no established name for the price field in kalvex's answer.

For ordinary items, table 40 holds two items, and the second one is product 17 with two variations. Today the test finishes on its stored price, 11.5. With the reader it also expects two items from kalvex and 2 additions on the second. I rely on kalvex returning items in the order they were written, which the table 33 test already does when it looks for the pizza at index 0. I leave the first item's "itensadcionais" alone, because I would have to check whether kalvex sends an empty array or no key for an item without additions.

The count in the list needs a little care. The database also holds sample orders, and the phone test reads `numMesaComa` as an integer only on entries whose `foneCliente` is a string. I therefore compare JSON values instead of calling `as_int64` on every entry, so an entry with some other kind of value there simply does not match and cannot throw.

Lifetimes need attention too. The phone test keeps the parsed list in `corpoLista` because its loop walks an array inside it, and that remains so. The table 33 test keeps the whole answer in `v`, because `itens` refers into it. The new `itens` method returns the array by value, so the three other tests hold an object of their own and have no parent value to keep alive.

The comment at the top of the file says that one order is read back through kalvex, which would be plainly wrong with five tests doing so, and I correct it. The phone checks for tables 101 to 108 and the counts for table 33 keep their expected values. No new expectation touches deliveries or the closed table 7, since how kalvex's complete route treats those still has to be checked before a test can state it.

@@ -1,12 +1,14 @@
 // POST "/novopedido" end to end: the digital menu's orders written by the
 // real dorvan into a fresh store database, read back through the data layer
-// (and one of them through kalvex's own table-order routes).
+// (and some of them through kalvex's own table-order routes as well).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,68 @@
             {"obs", "Tocar a campainha"},
             {"itens", std::move(itens)}};
 }
+
+// What kalvex is given as "segredo". The reader below signs its token with the same text; if the
+// two differed, its requests would not be authorised.
+const std::string kSegredoKalvex = "QueloSegredoDeTesteAbcde";
+
+// kalvex as a second service on the database of a store, to read back what dorvan wrote there. It
+// starts with the object and stops with it, so only the tests that need it wait for it.
+class LeitorKalvex {
+public:
+    explicit LeitorKalvex(const DorvanStore& store) : servico_(opcoes(store)), http_(servico_.baseUrl()) {
+        // "iat" and "exp" are in seconds, which makes the token valid for one hour from now.
+        const long agora = static_cast<long>(std::time(nullptr));
+        const std::string token = testsupport::makeToken(
+            "{\"iat\":" + std::to_string(agora) + ",\"exp\":" + std::to_string(agora + 3600) + "}", kSegredoKalvex);
+        http_.setDefaultHeader("Authorization", "Bearer " + token);
+    }
+
+    // The order list: one entry of "data" for each header.
+    bj::value lista() { return ler("/comandamesa"); }
+
+    // How many entries of the order list have this number.
+    std::size_t naLista(int numero) {
+        const bj::value procurado(numero);
+        const bj::value corpo = lista();
+        std::size_t n = 0;
+        for (const auto& linha : corpo.at("data").as_array())
+            if (linha.at("numMesaComa") == procurado) ++n;
+        return n;
+    }
+
+    // One order with its items, and each item with its fractions and additions.
+    bj::value completa(int numero) { return ler("/comandamesa/completa/" + std::to_string(numero)); }
+
+    // The items of that order alone.
+    bj::array itens(int numero) {
+        const bj::value v = completa(numero);
+        return v.at("itens").as_array();
+    }
+
+private:
+    static testsupport::ServiceOptions opcoes(const DorvanStore& store) {
+        testsupport::ServiceOptions o;
+        o.binary = KALVEX_BIN;
+        o.settings = {{"segredo", kSegredoKalvex}, {"banco", store.banco()},
+                      {"usuario", "SYSDBA"}, {"senha", testsupport::databasePassword()}};
+        // Without a test server kalvex needs the same Firebird root as dorvan to share the file.
+        if (!testsupport::testServer()) o.environment = {{"FIREBIRD", testsupport::sharedFirebirdRoot().string()}};
+        return o;
+    }
+
+    // Any answer but 200 ends the test, with the answer in the failure's text.
+    bj::value ler(const std::string& alvo) {
+        const auto r = http_.get(alvo);
+        if (r.status != 200)
+            throw std::runtime_error("GET " + alvo + ": " + std::to_string(r.status) + " " + r.body);
+        return r.json();
+    }
+
+    // The client takes its address from the service, so the service comes first.
+    testsupport::ServiceProcess servico_;
+    testsupport::HttpClient http_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own database and its
 // own dorvan process. Table numbers may therefore repeat between tests, but within one test they
@@ -170,6 +234,12 @@
     // The sequence counts the items within one order, so it starts again at 1 with the second
     // order. ID_ITEM_MESA is what keeps the rows in order of arrival.
     EXPECT_EQ(seq, (Rows{{"1"}, {"2"}, {"1"}}));
+
+    // kalvex shows one order for the table, with the two items of the first and the one of the
+    // second.
+    LeitorKalvex kalvex(store);
+    EXPECT_EQ(kalvex.naLista(21), 1u);
+    EXPECT_EQ(kalvex.itens(21).size(), 3u);
 }
 
 TEST_F(NovoPedido, ATableClosedEarlierGetsANewHeader) {
@@ -234,6 +304,16 @@
         // yet the first addition. Item sequences, in contrast, start at 1.
         EXPECT_EQ(ad[0][3], "0");
     }
+
+    // Whatever the way of charging, kalvex gives the pizza back with both flavours and the border.
+    LeitorKalvex kalvex(store);
+    for (const int numero : {31, 32}) {
+        SCOPED_TRACE(numero);
+        const bj::array itens = kalvex.itens(numero);
+        ASSERT_EQ(itens.size(), 1u);
+        EXPECT_EQ(itens[0].at("itensfracionado").as_array().size(), 2u);
+        EXPECT_EQ(itens[0].at("itensadcionais").as_array().size(), 1u);
+    }
 }
 
 TEST_F(NovoPedido, EveryVariationOfAnotherItemIsAnAddition) {
@@ -255,6 +335,12 @@
     EXPECT_DOUBLE_EQ(num(store.one("SELECT VALOR_PRODUTO FROM MESA_COMA_ITENS WHERE NUM_MESA_COMA = 40 "
                                    "AND ID_ITEM_MESA_SEQ = 2")),
                      11.5);
+
+    // kalvex hangs both additions on the second item, the one they were sent with.
+    LeitorKalvex kalvex(store);
+    const bj::array itens = kalvex.itens(40);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[1].at("itensadcionais").as_array().size(), 2u);
 }
 
 TEST_F(NovoPedido, RefusedKeysWriteNothing) {
@@ -400,28 +486,11 @@
         EXPECT_EQ(r.json().at("foneCliente").as_string(), c.guardado);
     }
 
-    // kalvex runs as a second service on the same database. Without a test server it needs the
-    // same Firebird root as dorvan to share the file.
-    testsupport::ServiceOptions o;
-    o.binary = KALVEX_BIN;
-    o.settings = {{"segredo", "QueloSegredoDeTesteAbcde"}, {"banco", store.banco()},
-                  {"usuario", "SYSDBA"}, {"senha", testsupport::databasePassword()}};
-    if (!testsupport::testServer()) o.environment = {{"FIREBIRD", testsupport::sharedFirebirdRoot().string()}};
-    testsupport::ServiceProcess kalvex(o);
-    testsupport::HttpClient http(kalvex.baseUrl());
-    const long agora = static_cast<long>(std::time(nullptr));
-    // The token is signed with the text given to kalvex as "segredo"; if the two differ, the
-    // request is not authorised. "iat" and "exp" are in seconds, which makes it valid for one hour
-    // from now.
-    const std::string token = testsupport::makeToken(
-        "{\"iat\":" + std::to_string(agora) + ",\"exp\":" + std::to_string(agora + 3600) + "}",
-        "QueloSegredoDeTesteAbcde");
-    const auto lista = http.get("/comandamesa", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(lista.status, 200) << lista.body;
+    LeitorKalvex kalvex(store);
     std::map<std::int64_t, std::string> fones;
     // Held in a variable of its own because the loop walks an array inside it. A temporary in the
     // loop's header would be destroyed before the first pass.
-    const bj::value corpoLista = lista.json();
+    const bj::value corpoLista = kalvex.lista();
     for (const auto& linha : corpoLista.at("data").as_array())
         if (linha.at("foneCliente").is_string())
             fones[linha.at("numMesaComa").as_int64()] = std::string(linha.at("foneCliente").as_string());
@@ -551,22 +620,10 @@
                   .status,
               201);
 
-    testsupport::ServiceOptions o;
-    o.binary = KALVEX_BIN;
-    o.settings = {{"segredo", "QueloSegredoDeTesteAbcde"}, {"banco", store.banco()},
-                  {"usuario", "SYSDBA"}, {"senha", testsupport::databasePassword()}};
-    if (!testsupport::testServer()) o.environment = {{"FIREBIRD", testsupport::sharedFirebirdRoot().string()}};
-    testsupport::ServiceProcess kalvex(o);
-    testsupport::HttpClient http(kalvex.baseUrl());
-    const long agora = static_cast<long>(std::time(nullptr));
-    const std::string token = testsupport::makeToken(
-        "{\"iat\":" + std::to_string(agora) + ",\"exp\":" + std::to_string(agora + 3600) + "}",
-        "QueloSegredoDeTesteAbcde");
-    const auto r = http.get("/comandamesa/completa/33", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Takes the object out of the parsed answer into a variable of its own, since `itens` below
-    // refers into it until the end of the test.
-    const auto v = r.json().as_object();
+    LeitorKalvex kalvex(store);
+    // The whole answer is kept in a variable of its own, since `itens` below refers into it until
+    // the end of the test.
+    const bj::value v = kalvex.completa(33);
     EXPECT_EQ(v.at("numMesaComa").as_int64(), 33);
     const auto& itens = v.at("itens").as_array();
     // Has to stop the test when an item is missing, because the first item is indexed right after.
